Reading a single property of an object works for elements such as dc:title, but not for attributes. Asking for "res@size" or "container@childCount", the notation ContentDirectory filters use, succeeds with a null value even when the server sends the attribute. Callers then have to parse a whole Browse answer for one number.

Property names of the form element@attribute should yield the attribute's value, still escaped as in the answer, from the first such element that carries it. With whole set, they should yield the attribute with its name and quotes. Plain element names keep their present results.

upnp_cp_find_escaped_property treats the property it is given as an element name. It takes strlen(property) as the length of that name and looks for the name behind an escaped opening bracket. For "res@size" the name is therefore eight characters long and contains an '@', which no XML element name may hold. No tag of a well-formed answer matches, and the function returns null.

What makes this awkward is that the request itself is already right. upnp_cp_get_filtered_object_property sends filter ? filter : property to the Browse, and "res@size" is exactly how a ContentDirectory filter asks for that attribute. A server that follows the filter sends the size, and then the scan of the answer cannot find it. Because a missing property counts as OK with a null value, the caller cannot tell this from an object that has no size.

I take the '@' as the switch, inside upnp_cp_find_escaped_property. A separate public function would be the obvious alternative, but it would need its own Browse wrapper beside the two that exist, and callers would have to split the notation themselves. With the switch in the scanner, both property readers gain the feature through the property argument they already have. Since '@' cannot occur in an element name, no request that finds an element in well-formed markup today changes its meaning. The playlist code asks for upnp:originalTrackNumber and the proxy for DIDL-Lite, so neither reaches the new path.

Parsing the Result into a tree would be another way to reach attributes. I decide against it because the tree stores attribute values unescaped, whereas this function promises text that keeps its escaping. An attribute should follow the same contract as an element, so I stay with the escaped text and walk the attributes there.

Take an answer that contains &lt;res duration=&quot;0:03:20&quot; size=&quot;4096&quot;&gt;x&lt;/res&gt;. For "res@size" with whole 0 the present code gives null, and the new code gives "4096". With whole set, the present code again gives null, and the new code gives size=&quot;4096&quot;. That mirrors what whole means for an element: the complete piece of markup rather than only its content.

The walk has to go attribute by attribute instead of searching for the name with strstr. A plain search for size= would also hit the end of a longer name such as cleartextSize if case were ignored, or text inside another attribute's value. An escaped closing bracket is no safe end of the tag either, because XML allows a bare > inside an attribute value. So attribute_range reads a name, an equals sign and a quoted value, jumps behind the closing quote and repeats. It stops with false as soon as something other than an equals sign follows a name, which covers both &gt; and the slash of a self-closed element.

Quotes need some care, because servers differ in how they escape them in element text. The double quote may arrive as &quot;, as &#34; or unescaped, and the apostrophe has the same three kinds of form. I accept these six and require the value to end with the same form it began with. A quote character that belongs to the value itself is escaped one level deeper, for example as &amp;quot;, and that text does not contain &quot; as a substring, so it cannot end the value early.

An object often has several res elements, and the first one need not carry the attribute. For &lt;res&gt;a&lt;/res&gt;&lt;res size='12'&gt;b&lt;/res&gt;, "res@size" gives null today and "12" with the new code, because escaped_attribute moves on until an element of that name has the attribute. The element name must be followed by white space, so "res" does not match a longer name that merely begins with it. A property with nothing before or after the '@' gives null, which is also what well-formed answers give for it now.

The ownership rules do not change. The result is one copy made by upnp_xml_strdup, or null, and upnp_cp_get_filtered_object_property stores it in *value exactly as before. I find the range first and copy it once at the end, so a failed allocation does not send the search on to a later element. The comments at the head of the file and in the two property readers speak only of tags or of the property in general, so they should mention attributes too.

A test can call upnp_cp_find_escaped_property directly with fixed texts. It should pin down the value and the whole form, a second res that carries the attribute when the first does not, each of the quote forms, an &gt; inside an earlier attribute value, and null for an absent attribute. A case with "dc:title" beside them shows that element names still return their content. One test through upnp_cp_get_object_property should also check that "res@size" goes out unchanged as the Filter argument.

@@ -4,8 +4,9 @@
  * pass it to the SOAP layer, either for the raw answer or for named output values. Browse and
  * Search answers become XML trees, while creation answers are searched for the new id and the
  * DIDL-Lite embedded in them. Reading a property is a Browse of one object whose still escaped
- * answer is scanned, and renaming builds on that by sending the old and the new tag to
- * UpdateObject. Strings and trees handed out belong to the caller.
+ * answer is scanned for an element or for one attribute of it, and renaming builds on that by
+ * sending the old and the new tag to UpdateObject. Strings and trees handed out belong to the
+ * caller.
  */
 #include "upnp_cp_cds_actions.h"
 
@@ -229,6 +230,60 @@
   upnp_mem_deleter{}(e->protocol_info);
 }
 
+// The quote that text begins with, in one of the forms servers write it in escaped DIDL-Lite; null
+// when there is none.
+const char *quote_at(const char *text) {
+  static const char *const k_quotes[] = {"&quot;", "\"", "&#34;", "&apos;", "'", "&#39;"};
+  for (const char *quote : k_quotes) {
+    if (strncmp(text, quote, strlen(quote)) == 0) return quote;
+  }
+  return nullptr;
+}
+
+// Finds the attribute called name in an escaped opening tag, where p is the place behind the
+// element name. The range is the value, or with whole set the name, the value and its quotes.
+bool attribute_range(const char *p, const char *name, int32_t whole, const char **begin, const char **end) {
+  const size_t name_length = strlen(name);
+  // Steps from attribute to attribute, because a value may itself contain an escaped closing
+  // bracket or the name that is searched for.
+  for (;;) {
+    const char *start = upnp_skip_white_space(p);
+    const size_t length = strcspn(start, " \t\r\n=&<");
+    p = upnp_skip_white_space(start + length);
+    // Anything but an equals sign here is the end of the tag or broken markup.
+    if (*p != '=') return false;
+    p = upnp_skip_white_space(p + 1);
+    const char *quote = quote_at(p);
+    if (!quote) return false;
+    const char *value = p + strlen(quote);
+    // Quotes inside the value are escaped one level deeper and do not match.
+    const char *close = strstr(value, quote);
+    if (!close) return false;
+    p = close + strlen(quote);
+    if (length == name_length && strncmp(start, name, length) == 0) {
+      *begin = whole ? start : value;
+      *end = whole ? p : close;
+      return true;
+    }
+  }
+}
+
+// A copy of the attribute that property names as "element@attribute", with at pointing to the '@'.
+// It is taken from the first such element that carries the attribute.
+char *escaped_attribute(const char *answer, const char *property, const char *at, int32_t whole) {
+  const size_t element_length = static_cast<size_t>(at - property);
+  if (element_length == 0 || !at[1]) return nullptr;
+  for (const char *p = strstr(answer, "&lt;"); p; p = strstr(p + 4, "&lt;")) {
+    // White space has to follow the name, so a longer element name does not match.
+    if (strncmp(p + 4, property, element_length) != 0 || !upnp_is_white_space(p[4 + element_length])) continue;
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    if (attribute_range(p + 4 + element_length, at + 1, whole, &begin, &end))
+      return upnp_xml_strdup(begin, static_cast<int32_t>(end - begin));
+  }
+  return nullptr;
+}
+
 // The outputs of a query without arguments.
 int32_t capability(int32_t index, const upnp_cp_soap_action &action, const char *output, char **value) {
   // The index is checked before the output pointer, so when both are wrong the index error is
@@ -542,10 +597,13 @@
 // Works on the raw answer, where the DIDL-Lite is still escaped, and so compares with escaped
 // brackets instead of parsing. For "&lt;dc:title&gt;Song&lt;/dc:title&gt;" it returns "Song", or
 // the entire text when whole is set. The result keeps its escaping; null means not found,
-// incomplete or out of memory.
+// incomplete or out of memory. A property written "res@size" names an attribute: the result is its
+// value, or size=&quot;...&quot; when whole is set.
 char *upnp_cp_find_escaped_property(const char *answer, const char *property, int32_t whole) noexcept {
   // An empty name would match the very first escaped tag, so it is refused.
   if (!answer || !property || !*property) return nullptr;
+  // No element name contains an '@', so it safely tells the two kinds of property apart.
+  if (const char *at = strchr(property, '@')) return escaped_attribute(answer, property, at, whole);
   const size_t name_length = strlen(property);
   const char *open = nullptr;
   // The 4 is the length of the escaped opening bracket, which the search steps over to reach the
@@ -583,8 +641,9 @@
   if (!value || !property || !*property) return UPNP_CLIENT_INVALID_PARAMETER;
   *value = nullptr;
   upnp_string *answer = nullptr;
-  // Without a filter, the property itself is requested. A filter of its own lets the request name
-  // something other than the tag that is searched for.
+  // Without a filter, the property itself is requested. That also suits "element@attribute", which
+  // is how a ContentDirectory filter names an attribute. A filter of its own lets the request name
+  // something other than the tag or attribute that is searched for.
   const int32_t rc = upnp_control_browse_xml(index, object_id, filter ? filter : property, 0, 1, "",
                                              UPNP_CP_BROWSE_METADATA, &answer);
   // A missing property is not an error: the result is then OK with a null value, so callers have
@@ -596,8 +655,8 @@
 
 int32_t upnp_cp_get_object_property(int32_t index, const char *object_id, const char *property, int32_t whole,
                                     char **value) noexcept {
-  // The property serves as the filter too, so the server is asked for just this one beyond what it
-  // always sends.
+  // The property, an element or an "element@attribute", serves as the filter too, so the server is
+  // asked for just this one beyond what it always sends.
   return upnp_cp_get_filtered_object_property(index, object_id, property, property, whole, value);
 }
 
